Syntax Check only understands compiler messages that give a bare line number. An error reported as `Unit1.pas(12,5) Error: ...` is not marked, a `Fatal:` message is ignored unless it also contains `error:`, and a file whose path contains parentheses gets no marks. With no marks, the user cannot tell a clean file from unread messages or from errors in other files. Such errors should be marked, with the caret at the first one's column when the message gives it. When the checked tab is active at the end, the status bar should summarise the outcome. It should also say when the compiler did not start.

The syntax check runs the command-line compiler on the active file and then goes through the captured output, looking for errors to mark. For each output line it takes the first `(` and the first `)`, converts the text between them with `TryStrToInt`, requires `error:` somewhere in the line, and asks `MessageNamesFile` whether the text before the parenthesis names the checked file. A line that fails any of these steps is dropped silently, and that silence is the core of the problem.

The integer conversion is the narrowest step. Compilers commonly write a position as line and column, for example `Unit1.pas(12,5) Error: Identifier not found`. The text between the parentheses is then `12,5`, `TryStrToInt` rejects it, and the loop continues with the next line. If the compiler writes all its positions this way, the check marks nothing, however many errors it reports.

The second gap is the severity test. A missing semicolon may be reported as `Unit1.pas(12,1) Fatal: Syntax error, ";" expected`. The lowercased line contains `syntax error,` but not `error:`, so it would be dropped even if the column were accepted. These are exactly the errors a syntax check exists to find, so `fatal:` has to count as well.

The third gap comes from using the first pair of parentheses. For a file at `/src/old (2)/Unit1.pas`, the message `/src/old (2)/Unit1.pas(12) Error: x` yields the number 2 and the name `/src/old`. `MessageNamesFile` correctly says that this is another file, and the real position, 12, is never looked at. If the folder were `old (copy)`, the conversion would fail instead, with the same result.

I will fix the parenthesis problem by trying each pair in turn and accepting the first one that holds a position, is followed by error text, and has the checked file's name in front of it. For the example, the pair `(2)` holds a position but the name before it does not match, so the search goes on to `(12)`, where the whole path matches. Taking the last pair instead would be simpler, but a message text may itself contain a number in parentheses, and that number would then win over the real position.

If no pair matches the file but at least one is a position followed by error text, the message belongs to another file, typically a used unit. I want to keep that fact rather than throw it away. Today the outcome of a check where a used unit fails looks the same in the text as that of a clean check, because neither produces marks. Counting such messages separately lets the summary say so.

Accepting `Fatal:` brings a complication. Some compilers end their output with a line such as `Unit1.pas(40) Fatal: There were 1 errors compiling module, stopping`. It repeats what was already said and points at wherever the compiler stopped, so marking line 40 would be misleading. I will therefore skip a fatal message that has no column when an error has already been read. A fatal message with a column is always a finding of its own, and one without a column still counts when it is the first thing reported, since it is then the only pointer the user has.

The severity test can safely look only at the text after the closing parenthesis. Today it searches the whole line, but an `error:` before the position would be part of the file name, so such a line could only match a file whose own name contains `error:`. Every ordinary message of the form `Unit1.pas(3) Error: ...` is still read as before, and so is a message with no name in front of the parenthesis, because `MessageNamesFile` keeps its rules. Only its comment needs adjusting, since the file part now ends at the position rather than at the first `(`.

The marks themselves stay as they are: the whole line, white on red. Starting the mark at the column would be hard to see for an error at the end of a line. The column is more useful for the caret. After marking, the caret goes to the first error in the compiler's order, as it does now, and then moves to the reported column if there is one. For `(12,5)` that is offset 4 from the start of line 12, and for `(12)` it remains the start of the line.

The column has to be treated with some care, because the text may have been changed while the compiler ran. I clamp it to the length of the display line the caret is on, so the caret cannot run into the next line. The editor's offsets count bytes and a UTF-8 character may take several, so `CharStartAt` moves the result back to the start of a character. `ScrollInView` then makes a far-right column visible. The compiler probably counts columns in bytes too, but even if it does not, the caret lands on the right line.

For the summary I use `ShowStatusMessage`, which the window already offers for messages about the active text. Adding a line to the results list would mix our wording with the compiler's output in the list that the check reads back. The service is meant for the active document, so the summary is shown only when the checked tab is still active at the end, under the same condition that already guards `UpdateCaretStatus`.

The wording has to claim no more than is known. With positions read, it gives counts, such as `Syntax check: 2 errors in this file, 1 error in other files`. When no position was read but some line contains `error:` or `fatal:`, for instance `Fatal: Compilation aborted`, it says that the compiler failed and refers to the results. Otherwise it says that no errors were reported, which is true of the output and does not promise that the file is correct.

The start of a check needs two small additions. The previous summary must not stand while a new run is under way, so the status message is emptied before the compiler path is looked up. When `RunCaptured` returns false, the menu item is enabled again today and nothing else happens there. That return value probably means that the process could not be started, so I will say that in the status bar as well. No signature changes, and `SyntaxCheckDone` still receives only the tab's serial, so nothing that calls these handlers is affected.

Tests can drive this with a small stand-in compiler that prints chosen lines. They should pin the caret for `(12,5)` and for `(12)`, a column beyond the end of its line, a fatal syntax error on its own, and a closing fatal line after an error that leaves its line unmarked. A path containing `(2)`, an error in another file and output with no errors should each be checked for both marks and summary text. One more case should switch tabs during the run and confirm that the other tab receives no summary.

@@ -1,10 +1,14 @@
 // The Format menu: the commands that hand the active document to the
 // formatting engine (Format, with the batch run of a project's units, and
 // Format Messy Code) and the syntax check through the command-line
-// compiler. The engine is given the editor's text and the file's name and
-// gives the formatted text back, which replaces the editor's text in one
-// step that Undo takes back whole.
+// compiler, whose error messages are marked in the text and summed up in
+// the status bar. The engine is given the editor's text and the file's
+// name and gives the formatted text back, which replaces the editor's text
+// in one step that Undo takes back whole.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/EditCommands.h"
 #include "app/MenuTable.h"
@@ -167,14 +171,98 @@
 
 namespace {
 
-// Whether a compiler message's file part (the text before "(") names File:
-// no name at all, the same absolute name, or a relative name File ends
-// with. Letter case counts.
+// Whether a compiler message's file part (the text before its position)
+// names File: no name at all, the same absolute name, or a relative name
+// File ends with. Letter case counts.
 bool MessageNamesFile(const std::string& messageName, const std::string& file) {
     const std::string name = Trim(messageName);
     if (name.empty()) return true;
     if (name[0] == '/') return ExpandFileName(name) == ExpandFileName(file);
     return file == name || EndsStr("/" + name, file);
+}
+
+// An error the compiler reports at a place: "Unit1.pas(12) Error: ..." or
+// "Unit1.pas(12,5) Fatal: ...".
+struct TCompilerError {
+    int Line = 0;         // from 1
+    int Column = 0;       // from 1; 0 when the message gives none
+    bool InFile = false;  // in the file checked, not in another one
+    bool Fatal = false;
+};
+
+// What the compiler's output says of the file checked.
+struct TCheckOutcome {
+    std::vector<TCompilerError> Errors;  // in the file, in the compiler's order
+    int Elsewhere = 0;                   // errors placed in other files
+    bool Failed = false;                 // an error without a place was told
+};
+
+// The text between a message's parentheses as a line, or a line and a
+// column after a comma.
+bool ReadPosition(const std::string& text, int& line, int& column) {
+    const size_t comma = text.find(',');
+    column = 0;
+    if (!TryStrToInt(Trim(text.substr(0, comma)), line) || line <= 0) return false;
+    if (comma == std::string::npos) return true;
+    return TryStrToInt(Trim(text.substr(comma + 1)), column) && column >= 0;
+}
+
+// Whether a message's text, in lower case, tells of an error.
+bool TellsError(const std::string& text) {
+    return text.find("error:") != std::string::npos || text.find("fatal:") != std::string::npos;
+}
+
+// Reads one line of the output; false when it places no error. A path may
+// hold parentheses of its own, so the position is the first one that
+// stands after File's name; without such a one the error is another file's.
+bool ReadErrorMessage(const std::string& message, const std::string& file, TCompilerError& error) {
+    bool found = false;
+    for (size_t open = message.find('('); open != std::string::npos; open = message.find('(', open + 1)) {
+        const size_t close = message.find(')', open);
+        if (close == std::string::npos) break;
+        TCompilerError read;
+        if (!ReadPosition(message.substr(open + 1, close - open - 1), read.Line, read.Column)) continue;
+        const std::string text = LowerCase(message.substr(close + 1));
+        if (!TellsError(text)) continue;
+        read.Fatal = text.find("error:") == std::string::npos;
+        read.InFile = MessageNamesFile(message.substr(0, open), file);
+        if (read.InFile || !found) error = read;
+        if (read.InFile) return true;
+        found = true;
+    }
+    return found;
+}
+
+TCheckOutcome ReadCompilerOutput(const TStrings& lines, const std::string& file) {
+    TCheckOutcome outcome;
+    for (int i = 0; i < lines.GetCount(); ++i) {
+        TCompilerError error;
+        if (!ReadErrorMessage(lines[i], file, error)) {
+            if (TellsError(LowerCase(lines[i]))) outcome.Failed = true;
+            continue;
+        }
+        // After an error, a fatal message without a column only tells that
+        // the compiler stops, and where it was then.
+        const bool any = !outcome.Errors.empty() || outcome.Elsewhere > 0;
+        if (any && error.Fatal && error.Column == 0) continue;
+        if (error.InFile)
+            outcome.Errors.push_back(error);
+        else
+            ++outcome.Elsewhere;
+    }
+    return outcome;
+}
+
+// The outcome as the status bar tells it.
+std::string CheckSummary(const TCheckOutcome& outcome) {
+    auto errors = [](int n) { return std::to_string(n) + (n == 1 ? " error" : " errors"); };
+    const int here = int(outcome.Errors.size());
+    std::string text = "Syntax check: ";
+    if (here == 0 && outcome.Elsewhere == 0)
+        return text + (outcome.Failed ? "the compiler failed, see the results" : "no errors reported");
+    text += (here == 0 ? std::string("no errors") : errors(here)) + " in this file";
+    if (outcome.Elsewhere > 0) text += ", " + errors(outcome.Elsewhere) + " in other files";
+    return text;
 }
 
 }  // namespace
@@ -192,6 +280,8 @@
     if (!ReturnToSheet(asked)) return;
     TFrmResults& w = NeedResults();
     ClearResults();
+    // The last check's summary goes with its results.
+    ShowStatusMessage("");
     const std::string compiler = GetCompilerPath();
     if (compiler.empty() || !FileExists(compiler)) {
         MessageDlg("Sorry unable to find Compilier please email me for more info", mtWarning, mbOK);
@@ -203,8 +293,10 @@
     const uint64_t serial = ActiveSheet()->Serial;
     TMenuItem* item = MenuItem("mnuSyntaxCheck");
     if (item) item->SetEnabled(false);
-    if (!w.RunCaptured({compiler, ed.GetFileName()}, [this, serial](int) { SyntaxCheckDone(serial); }))
+    if (!w.RunCaptured({compiler, ed.GetFileName()}, [this, serial](int) { SyntaxCheckDone(serial); })) {
         if (item) item->SetEnabled(true);
+        ShowStatusMessage("Syntax check: the compiler could not be started");
+    }
 }
 
 void TFrmFmt::SyntaxCheckDone(uint64_t serial) {
@@ -213,24 +305,28 @@
     TDocSheet* sheet = FDocuments->BySerial(serial);
     if (!sheet) return;
     TCodeEdit& ed = *sheet->Editor;
-    const std::string file = ed.GetFileName();
-    int first = -1;
     TStringList lines;
     lines.Assign(Results());
-    for (int i = 0; i < lines.GetCount(); ++i) {
-        const std::string& l = lines[i];
-        const size_t open = l.find('('), close = l.find(')');
-        if (open == std::string::npos || close == std::string::npos || open > close) continue;
-        int n = 0;
-        if (!TryStrToInt(Trim(l.substr(open + 1, close - open - 1)), n) || n <= 0) continue;
-        if (LowerCase(l).find("error:") == std::string::npos) continue;
-        if (!MessageNamesFile(l.substr(0, open), file)) continue;
-        if (first < 0) first = n - 1;
-        GotoLineIn(ed, n - 1);
+    const TCheckOutcome outcome = ReadCompilerOutput(lines, ed.GetFileName());
+    for (const TCompilerError& error : outcome.Errors) {
+        GotoLineIn(ed, error.Line - 1);
         const int64_t start = ed.GetSelStart();
         ed.ApplyDynStyle(start, start + int64_t(ed.GetLineText(ed.GetSelLine()).size()), clWhite, clRed, 0, 0, false,
                          0);
     }
-    if (first >= 0) GotoLineIn(ed, first);
-    if (sheet == ActiveSheet()) UpdateCaretStatus();
-}
+    if (!outcome.Errors.empty()) {
+        const TCompilerError& first = outcome.Errors.front();
+        GotoLineIn(ed, first.Line - 1);
+        if (first.Column > 0) {
+            // Within the line, which may have been edited since, and at the
+            // start of a character.
+            const int64_t length = int64_t(ed.GetLineText(ed.GetSelLine()).size());
+            ed.SetSelStart(ed.CharStartAt(ed.GetSelStart() + std::min<int64_t>(first.Column - 1, length)));
+            ed.ScrollInView();
+        }
+    }
+    if (sheet == ActiveSheet()) {
+        UpdateCaretStatus();
+        ShowStatusMessage(CheckSummary(outcome));
+    }
+}
